The test that compares lap times at sixty and at twenty frames a second spells out the same expectations once for each rate, so a changed tolerance has to be edited twice and the two copies can drift apart. The carried race also reports a clock value that no check uses, while a comment suggests that it is checked. The racing-line helper repeats its wrap back to waypoint 0 as well. Please state each of these once and make the comment honest. Every existing expectation and tolerance must stay, and a failure should say which frame length it concerns.

ALapTakesTheSameGameTimeAtTwentyAndSixtyFramesASecond carries the player's truck through a race twice, with steps of 1.67f and 5.0f hundredths, and then compares the lap times. Its expectations for one run are a near copy of those for the other. Each lap is compared with the course's lap time under a tolerance that depends on the rate, and the race time is compared with a sum of four laps that is written out by index. Only the variable names and the frame length differ between the copies.

The cause lies partly in how CarriedLaps returns its results. It returns the lap times as a vector, but it passes the race time and the clock at the finish through float pointers. The test therefore has to declare race60, race20, clock60 and clock20 before it can call the function. One run is then spread over three loose variables, which makes it awkward to hand a whole run to a common check.

Two of those variables do nothing. clock60 and clock20 are filled from raceClock and never appear in an expectation, yet the comment above the race-time checks says that the clock stands at the finish. I remove the out-parameter and reduce the comment to what is asserted. Turning the value into a new check is tempting, but how far raceClock may move in the finishing frame depends on the order inside the race step. That would have to be checked first, and it is a different task from removing repetition.

I collect a run in a small struct, TimedRace, which holds the laps and the race time, and CarriedRace returns it by value. The alternative is to keep the pointers and drop only the unused one. That would still leave each run in two variables, and the shared check would need an extra parameter. With the struct, the test has two const values, at60 and at20, and no variables that are declared only to be overwritten.

The expectations that concern a single run move into ExpectEvenLaps. It takes the run, the expected lap time, the speed and the length of a frame in seconds. I pass 0.0167f and 0.05f explicitly instead of deriving them from the step. Multiplying 1.67f by 0.01f could round to a slightly different float, and I want the tolerances to be exactly today's values. Literals at the two calls also keep the allowed error visible in the test itself.

Lap 1 is special because it starts from the grid, and the present checks allow it half a unit of course on top of one frame. At speed 40 that is 0.5f / 40, or 0.0125 s. Today lap 1 is allowed about 0.0292 s at the faster rate and 0.0625 s at the slower one, while laps 2 to 4 are allowed 0.0167 s and 0.05 s. In the helper the extra term is 0.5f / speed for k equal to 0 and 0.0f otherwise. Adding 0.0f changes nothing, so all eight tolerances come out as they are now.

The race time must equal the sum of the laps to within 0.001 s. I use std::accumulate with 0.0f as the start value, which needs the numeric header. The float start value matters, because an integer 0 would make the accumulator an int and cut off the fractions. With 0.0f the additions run in float from the first lap to the last, which is the same order as the written-out sum. For laps of 30.0, 29.5, 29.5 and 29.5, both forms give 118.5.

The size assertions stay in the test body, ahead of the helper calls. A fatal assertion inside a helper returns only from that helper, so the test would go on and index at60.laps and at20.laps even when a run had ended with fewer than four laps. With the two ASSERT_EQ checks where they are, the comparison between the rates can safely index laps 0 to 3. For the same reason ExpectEvenLaps can simply loop over the laps it is given.

A shared check has one drawback: a failing EXPECT_NEAR now reports a line in the helper, and that line is the same for both rates. I therefore add the frame length to the message, next to the lap number, and also to the race-time check. A failure on the second lap of the slower run then has a message that begins "lap 2, frame 0.05". The expectations that compare the two runs with each other belong to neither run, so they remain in the test with their limits of 0.05f for a lap and 0.1f for the race.

Loop has a smaller repetition of the same kind. Both its constructor and Point choose the next waypoint with a conditional that goes back to 0 after lastWaypoint. I put that rule into a static function, Corner, which accepts the index one past the end. If lastWaypoint is 9, the present expression maps i equal to 9 to waypoint 0 and i equal to 4 to waypoint 5. Corner(10) and Corner(5) give the same two positions, and an index up to lastWaypoint is used as it stands.

The conditional in the span calculation stays, because it answers a different question: where the closing leg ends along the path, which is length and not 0. Adding length to the at vector as a final entry would remove it, but that is riskier. A tiny negative s can round to exactly length when length is added to it, and upper_bound would then step past the extra entry and give an index beyond the last waypoint. With at left as it is, that case still falls on the last leg.

No new test case is needed, since this reorganises a test and leaves its inputs alone: the same two steps, the same speed of 40.0f and the same stalled frames. What has to be confirmed is that every comparison survives. Per run there are four lap checks and one race-time check, and between the runs there are four lap checks and one race-time check. All of them are non-fatal, so grouping them by run changes only the order in which failures are printed. The assertion that the track loads for measuring the course also stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio.h"
@@ -29,18 +30,20 @@
 struct Loop {
   std::vector<float> at;  // distance of each waypoint from waypoint 0
   float length = 0;
+  // waypoint i's position; the one after the last is waypoint 0 again
+  static const Vec3& Corner(int i) { return waypoints[i > lastWaypoint ? 0 : i].position; }
   Loop() {
     for (int i = 0; i <= lastWaypoint; ++i) {
       at.push_back(length);
-      length += (waypoints[i == lastWaypoint ? 0 : i + 1].position - waypoints[i].position).Length();
+      length += (Corner(i + 1) - Corner(i)).Length();
     }
   }
   Vec3 Point(float s) const {
     s = std::fmod(s, length);
     if (s < 0) s += length;
     int i = int(std::upper_bound(at.begin(), at.end(), s) - at.begin()) - 1;
-    const Vec3& a = waypoints[i].position;
-    const Vec3& b = waypoints[i == lastWaypoint ? 0 : i + 1].position;
+    const Vec3& a = Corner(i);
+    const Vec3& b = Corner(i + 1);
     float span = (i == lastWaypoint ? length : at[size_t(i) + 1]) - at[size_t(i)];
     return a + (b - a) * ((s - at[size_t(i)]) / span);
   }
@@ -83,11 +86,17 @@
   }
 };
 
+// The player's race by the game's clock.
+struct TimedRace {
+  std::vector<float> laps;
+  float raceTime = 0;
+};
+
 // The player's truck carried along the racing line at a fixed speed of game time,
 // through the real race step, at a frame rate; every 40th frame stalls (0.07 s, of
-// which the race runs the capped 0.065). Returns the player's lap times from the game's
-// clock.
-std::vector<float> CarriedLaps(float step, float speed, float* raceTime, float* clockAtFinish) {
+// which the race runs the capped 0.065). Returns the player's lap and race times from
+// the game's clock.
+TimedRace CarriedRace(float step, float speed) {
   EXPECT_TRUE(LoadTrack(1));
   const Loop loop;
   // the player's grid place lies 15.1 behind the line, on the way into it
@@ -104,33 +113,39 @@
     Frame(stall ? 7.0f : step);
   }
   EXPECT_TRUE(raceFinished);
-  *raceTime = truckLaps[0].raceTime;
-  *clockAtFinish = raceClock;
-  std::vector<float> laps(truckLaps[0].lapTimes, truckLaps[0].lapTimes + truckLaps[0].lapCount);
+  const TruckLaps& player = truckLaps[0];
+  TimedRace race;
+  race.laps.assign(player.lapTimes, player.lapTimes + player.lapCount);
+  race.raceTime = player.raceTime;
   UnloadTrack();
-  return laps;
+  return race;
+}
+
+// Every lap takes the course's lap time at that speed, to within one frame; lap 1, from
+// the grid, has half a unit of the course to spare. The race time is the sum of the laps.
+void ExpectEvenLaps(const TimedRace& race, float lap, float speed, float frameSeconds) {
+  for (size_t k = 0; k < race.laps.size(); ++k) {
+    const float fromGrid = k == 0 ? 0.5f / speed : 0.0f;
+    EXPECT_NEAR(race.laps[k], lap, frameSeconds + fromGrid) << "lap " << k + 1 << ", frame " << frameSeconds;
+  }
+  const float sum = std::accumulate(race.laps.begin(), race.laps.end(), 0.0f);
+  EXPECT_NEAR(race.raceTime, sum, 0.001f) << "frame " << frameSeconds;
 }
 
 TEST_F(LapClock, ALapTakesTheSameGameTimeAtTwentyAndSixtyFramesASecond) {
   const float speed = 40.0f;
-  float race60 = 0, race20 = 0, clock60 = 0, clock20 = 0;
-  const std::vector<float> at60 = CarriedLaps(1.67f, speed, &race60, &clock60);
-  const std::vector<float> at20 = CarriedLaps(5.0f, speed, &race20, &clock20);
-  ASSERT_EQ(at60.size(), 4u);
-  ASSERT_EQ(at20.size(), 4u);
+  const TimedRace at60 = CarriedRace(1.67f, speed);
+  const TimedRace at20 = CarriedRace(5.0f, speed);
+  ASSERT_EQ(at60.laps.size(), 4u);
+  ASSERT_EQ(at20.laps.size(), 4u);
   ASSERT_TRUE(LoadTrack(1));
   const float lap = Loop().length / speed;
   UnloadTrack();
-  for (int k = 0; k < 4; ++k) {
-    // within one frame of the slower rate of each other, and of the course at that speed
-    EXPECT_NEAR(at60[k], at20[k], 0.05f) << "lap " << k + 1;
-    EXPECT_NEAR(at60[k], lap, k == 0 ? 0.0167f + 0.5f / speed : 0.0167f) << "lap " << k + 1;
-    EXPECT_NEAR(at20[k], lap, k == 0 ? 0.05f + 0.5f / speed : 0.05f) << "lap " << k + 1;
-  }
-  // the race time is the four laps from the release, and the clock stands at the finish
-  EXPECT_NEAR(race60, at60[0] + at60[1] + at60[2] + at60[3], 0.001f);
-  EXPECT_NEAR(race20, at20[0] + at20[1] + at20[2] + at20[3], 0.001f);
-  EXPECT_NEAR(race60, race20, 0.1f);
+  ExpectEvenLaps(at60, lap, speed, 0.0167f);
+  ExpectEvenLaps(at20, lap, speed, 0.05f);
+  // and the laps are within one frame of the slower rate of each other
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(at60.laps[k], at20.laps[k], 0.05f) << "lap " << k + 1;
+  EXPECT_NEAR(at60.raceTime, at20.raceTime, 0.1f);
 }
 
 TEST_F(LapClock, TheClockStandsInTheCountdownAndAStallOnlySlowsIt) {
